The dialog lifetime tests repeat their setup. Four tests each spell out launching a dialog and delivering its messages, and three of them also cast the window's content to a page type by hand. The test that deletes the preset browser under an open popup writes the same wait, delete and wait sequence twice, once for the menu and once for the file chooser. Please state each of these steps in one place, so that the tests show what differs between them. Keep the existing checks, and let a failure still tell the menu from the file chooser.

The dialog tests all begin in the same way. They call a launch function with the processor's address, hold the result in a `WindowPtr`, and call `pump()` so that pending messages arrive. Three tests do this through `l.launch`, and `AFailedSaveKeepsTheGlobalPageOpen` does it through `GlobalSettingsComponent::launch`. The `pump()` call belongs to opening the dialog rather than to what any one test checks, so a new test can easily forget it.

The second repetition is the cast. To reach a button on the page, a test writes a `dynamic_cast` to `GlobalSettingsComponent*` or `MeterSettingsComponent*` around `window->getContentComponent()`. This happens four times in three tests, twice in the Escape test alone. The long expression hides the only interesting part, which is the page type being asked for.

I want two small helpers in the anonymous namespace, next to the launchers table. `openDialog` takes a launch function and the processor, launches, pumps and returns the `WindowPtr`. `pageOf` is a template on the page type and returns the cast content, or null for another kind of page. Taking a bare function pointer instead of a `Launcher` matters, because the failed-save test opens the global page without going through the table.

I considered going further and giving `Launcher` a column for the button that edits a setting, which would remove the type branches from the test bodies. The tests do not click the same thing, though. The Escape test starts at meter type 2 and clicks button 5, and it also toggles the tooltips option on the global page. The deletion test starts at 4, clicks button 0, and leaves the global page untouched. One shared column would change which inputs are exercised, so I keep the branches and only shorten them.

The null checks stay in the tests. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used directly in a helper that returns a `WindowPtr`. Moving it there would need an output parameter and a second check at each call. The launch and Escape tests therefore keep their own `ASSERT_NE` after opening. `pageOf` dereferences the window exactly as the present casts do, so it expects an open dialog, and its comment should say so.

Returning a `WindowPtr` by value is safe. `juce::Component::SafePointer` can be copied, and each copy becomes null when the component is deleted. That property has to survive the helper, because the tests detect closing by finding `window.getComponent()` null. Returning a raw `juce::DialogWindow*` would also compile, but the pointer would be unguarded while it is handed back, after messages have already been delivered.

The third repetition is in `BrowserDeletedWithItsMenuOrChooserOpenHearsNothing`. Both halves wait until the desktop holds more components than `before`, reset the browser, and wait until the count equals `before` again. Only the action that opens the popup differs: a click on `nameButton` or `handleMenuResult` with `saveToFileId`. I fold the shared sequence into a local lambda, `deleteBrowserOnceOpen`. It stays local because it depends on this test's `before` and on the fixture's `browser`, so a wider helper would only gain parameters.

Folding the sequence has one cost: an `EXPECT_TRUE` inside the lambda reports the lambda's line whichever popup is involved. Today the four expectations stand on four separate lines, so the line number alone identifies the popup. The lambda therefore takes a name and passes it to `SCOPED_TRACE`, as the dialog tests already do with `l.title`. The comparisons stay `>` for opened and `==` for closed. A looser closing condition would accept a window that disappeared for an unrelated reason.

Take a desktop count of 0 before the menu opens and 1 while it is open. Under the present lines, `opened` holds at 1, the browser is reset, and `closed` holds once the count is back to 0; the new lambda makes the same two comparisons in the same order. If a file chooser instead stayed at 1 after the reset, the present `closed` wait would time out and fail on its own line. The new wait would fail as well, with "file chooser" in the trace. For the dialogs, the Escape test still sets `meterType` to 2, clicks button 5 and expects 2 after closing, and the deletion test still clicks button 0 and expects 4.

These tests are themselves what has to hold, so no new case is needed for the helpers. What I should check is that each expectation is still present and still runs: both waits for the menu, both waits for the chooser, and the final comparison of `presetName` with "kept". `pumpUntil` keeps its default timeout of 5000 milliseconds, because the lambda calls it without a second argument, as the present lines do. No production code or shared test support has to change.

@@ -37,6 +37,21 @@
           [] (juce::Component& page) -> juce::Button* { return dynamic_cast<GlobalSettingsComponent&> (page).buttonSetSave.get(); } },
     };
 
+    // Opens a dialog through its launch function and delivers the messages that follow.
+    WindowPtr openDialog (juce::DialogWindow* (*launch) (Processor*), Processor& processor)
+    {
+        WindowPtr window = launch (&processor);
+        pump();
+        return window;
+    }
+
+    // The page in an open dialog, or null when the dialog holds another kind of page.
+    template <typename PageType>
+    PageType* pageOf (const WindowPtr& window)
+    {
+        return dynamic_cast<PageType*> (window->getContentComponent());
+    }
+
     // harness is declared before processor because processor is initialised from it. The
     // destructor dismisses menus and pumps so that no popup or pending message outlives the test.
     struct DialogLifetimeTest : testing::Test
@@ -59,8 +74,7 @@
         SCOPED_TRACE (l.title);
         // A SafePointer becomes null when the window is deleted, which is how the tests see the
         // dialog close.
-        WindowPtr window = l.launch (&processor);
-        pump();
+        WindowPtr window = openDialog (l.launch, processor);
 
         ASSERT_NE (window.getComponent(), nullptr);
         EXPECT_EQ (window->getName(), l.title);
@@ -98,13 +112,12 @@
         processor.meterType = 2;
         const auto tooltips = processor.globalSettings->tooltips.get();
 
-        WindowPtr window = l.launch (&processor);
-        pump();
+        WindowPtr window = openDialog (l.launch, processor);
         ASSERT_NE (window.getComponent(), nullptr);
 
-        if (auto* global = dynamic_cast<GlobalSettingsComponent*> (window->getContentComponent()))
+        if (auto* global = pageOf<GlobalSettingsComponent> (window))
             click (*global->toggleButtonTooltips);
-        else if (auto* meter = dynamic_cast<MeterSettingsComponent*> (window->getContentComponent()))
+        else if (auto* meter = pageOf<MeterSettingsComponent> (window))
             click (*meter->buttonsMeterType[5]);
 
         // Called through juce::Component, whose keyPressed is public. The return value shows the
@@ -124,9 +137,8 @@
     // A directory at the settings file's path makes the save fail. The hook records exactly one
     // report, the window stays modal, and the test deletes the window itself.
     Processor::getSettingsFile().createDirectory();   // nothing can be written there
-    WindowPtr window = GlobalSettingsComponent::launch (&processor);
-    pump();
-    auto* page = dynamic_cast<GlobalSettingsComponent*> (window->getContentComponent());
+    WindowPtr window = openDialog (GlobalSettingsComponent::launch, processor);
+    auto* page = pageOf<GlobalSettingsComponent> (window);
     ASSERT_NE (page, nullptr);
     FailureLog failures;
     page->reportFailure = failures.hook();
@@ -149,10 +161,9 @@
     for (const auto& l : launchers)
     {
         SCOPED_TRACE (l.title);
-        WindowPtr window = l.launch (&processor);
-        pump();
-
-        if (auto* meter = dynamic_cast<MeterSettingsComponent*> (window->getContentComponent()))
+        WindowPtr window = openDialog (l.launch, processor);
+
+        if (auto* meter = pageOf<MeterSettingsComponent> (window))
             click (*meter->buttonsMeterType[0]);
 
         // As the plug-in window does when it closes with the dialog still open.
@@ -188,14 +199,19 @@
     const auto before = desktopWindows();
     processor.presetName = "kept";
 
+    // Waits for the popup to open, deletes the browser and waits for the popup to go with it.
+    // The trace names the popup, since both kinds fail on the same lines.
+    const auto deleteBrowserOnceOpen = [&] (const char* popup)
+    {
+        SCOPED_TRACE (popup);
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return desktopWindows() > before; }));
+        browser.reset();
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return desktopWindows() == before; }));
+    };
+
     // The real menu, on the virtual display; it answers 0 when dismissed.
-    const auto opened = [&] { return desktopWindows() > before; };
-    const auto closed = [&] { return desktopWindows() == before; };
-
     click (*browser->nameButton);
-    EXPECT_TRUE (ProcessorHarness::pumpUntil (opened));
-    browser.reset();   // closes its menu too
-    EXPECT_TRUE (ProcessorHarness::pumpUntil (closed));
+    deleteBrowserOnceOpen ("menu");
 
     // The real chooser: it goes with the browser and never calls back.
     browser = std::make_unique<PresetBrowserComponent> (&processor);
@@ -203,9 +219,7 @@
     // Drives the save-to-file menu choice directly to open the chooser. presetName staying "kept"
     // shows that no callback ran after the reset.
     browser->handleMenuResult (PresetBrowserComponent::saveToFileId);
-    EXPECT_TRUE (ProcessorHarness::pumpUntil (opened));
-    browser.reset();
-    EXPECT_TRUE (ProcessorHarness::pumpUntil (closed));
+    deleteBrowserOnceOpen ("file chooser");
     EXPECT_EQ (processor.presetName, "kept");
 }
 
